The damage tests for the .dat format change the fields of the first page only. A reader that checked only that page, or always blamed it, would pass them. We want the same damage tried in either page of the test book, with the refusal naming the page at fault. The tests also miss a file that stops early and a page count lower than the number of pages stored, so please cover these too. This matters because the message is what tells a user which page of a damaged book is wrong.

The table in DamagedFieldsBehindAValidChecksum overwrites one field at a time, reseals the header and checks the text of the refusal. Each row that touches a page uses offsets from the single layout member, which describes the first page. Consequently every expected text that names a page says page1. The second page of the book is present in these bytes, but no row damages it.

That leaves two kinds of mistake unnoticed. A reader that checked training view numbers only while reading the first page would satisfy the present rows, and so would one that put the first page's name into every message. The fixture describes its book as two small generated pages, so the data needed to tell these mistakes from correct behaviour is already there. What is missing is a way to know where the second page's fields lie.

LayoutOf starts at kHeader + 4, just after the page count, and that is right for the first page only. To reach the second page by walking, it would have to step over the first page's keypoints, so it would need the length of one keypoint record. The present lines know only that the training view is 8 bytes into a record. I do not want to write a guessed record length into the test, because a wrong one would put every later offset in the wrong place.

Instead I look for the page by its stored name. The comment in LayoutOf says that a string is a 4-byte length and then its characters, so page2 is stored as the bytes 5, 0, 0, 0 followed by those five letters. Searching for all nine bytes is much safer than searching for the letters alone, and a chance match inside a picture is very unlikely. For page1 the search begins at offset 32 and matches there, so the first page keeps the offsets it has today.

A search can fail, which the fixed start could not. In that case LayoutOf returns with start set to npos and reads nothing further, and SetUp asserts on start for each page before any test uses an offset. SetUp also asserts that the second page starts beyond the first page's firstKeypoint. This catches the unlikely case where the nine bytes turn up earlier, for instance in the first page's picture.

Layout also gets the page's name and its number of keypoints. The test currently reads that number itself, through layout.keypointCount, and multiplies it by 50 for the row about a count past the end. With two pages the number differs from page to page, so it belongs beside the offsets. The assertion that there are more than 10 keypoints stays and now holds for either page. The second page is generated like the first, so it probably has far more than that.

For the table I considered adding a second set of rows for page2. It would leave the present rows alone, but each later field would need two rows, and forgetting one of them would bring today's gap back. I prefer one set of rows whose change takes the bytes and a Layout, with an outer loop over the pages. The expected text carries an @ where the page's name goes, and the loop puts the name in before comparing.

Take the row that writes 200 into the training view of a keypoint. Today it changes the byte at firstKeypoint + 8 of the first page and expects "a keypoint of page page1 names training view 200". With the new loop it does exactly that for the first page. It then takes a fresh copy, changes the same byte of the second page's first keypoint and expects the text with page2. A reader that always blames the first page fails on this second round.

The values in the rows stay as they are, and they suit the second page as well. A width of 300 disagrees with its picture unless that page happens to be exactly 300 pixels wide, which is improbable for a reference whose longest side is 640. A level count of 101 is over kMaxTrackPoints, which is 100, so the reader probably refuses it at once whatever follows. A keypoint count multiplied by 50 runs past the end even more surely in the last page, since no further page comes after it.

The end of the payload deserves more rows too. At present the count can be too large and bytes can be appended, but the payload is never shortened. One new row cuts the file where the page should start. For the first page that leaves 32 bytes, so the payload is the page count alone. For the second page it leaves one complete page under a count of 2. This is the same situation as the present row with a count of 3 and two pages, so I expect the same text, "its page data is cut short".

Another new row takes a single byte off the end. The counts all stay true, but the last page no longer has all its bytes, so this also has to be refused as cut short. It is a sharper check than multiplying a count by 50, because a reader whose bounds check is one byte too generous would pass the larger case. The third new row sets the page count to 1. The reader should then stop after the first page and report the second as data after the last page.

The rows about the page count, the missing byte and the trailing bytes ignore the Layout they receive. As the table is run once for each page, they run twice with the same bytes. That costs a few repeated loads, and I accept it in exchange for a single table and a single loop. A separate test for them would have to repeat the checks on the message, including the one that the message begins with the path of Set.dat.

I also want a control at the top of the test. If Resealed wrote a header that differed from the real one, a refusal might have nothing to do with the damaged field. The present rows exclude this indirectly, by matching the text for the field. Asserting that resealing the untouched bytes gives the same bytes says it directly. I compare inside ASSERT_TRUE so that a failure does not print two whole binary files.

The test should therefore pin down that the refusal names the page that was damaged, in either position, and that it still starts with the file's path. Each case keeps working on its own copy of dat, so the offsets found in SetUp stay valid even for the rows that shorten the string. The page name and the row's description are both traced, so a failure shows which combination went wrong. Beyond that, the fixture's comment has to speak of each page's fields, and the file includes string and vector itself for the types it uses.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -61,15 +63,28 @@
   std::memcpy(&s[at], &v, sizeof v);
 }
 
-// Where the first page's fields lie in an encoded file.
+// The book's pages in the order its .dat keeps them.
+constexpr const char* kPageNames[] = {"page1", "page2"};
+
+// Where one page's fields lie in an encoded file.
 struct Layout {
+  std::string name;
+  std::uint32_t keypoints;  // how many the page has
   // Byte offsets from the start of the file. They stay true as long as a change overwrites in
   // place or appends at the end.
-  std::size_t width, jpegSize, levels, firstLevelCount, firstTrackPoint, keypointCount, firstKeypoint;
+  std::size_t start, width, jpegSize, levels, firstLevelCount, firstTrackPoint, keypointCount, firstKeypoint;
 };
-Layout LayoutOf(const std::string& s) {
+// Finds the page by its stored name, so the length of the records before it need not be known
+// here. The start is npos if the file has no such page.
+Layout LayoutOf(const std::string& s, const std::string& name) {
   Layout l{};
-  std::size_t at = kHeader + 4;  // page count
+  l.name = name;
+  std::string stored(4, '\0');
+  Put(stored, 0, static_cast<std::uint32_t>(name.size()));
+  stored += name;
+  l.start = s.find(stored, kHeader + 4);  // after the page count
+  if (l.start == std::string::npos) return l;
+  std::size_t at = l.start;
   std::uint32_t nameLen;
   std::memcpy(&nameLen, &s[at], 4);
   // Strings are a 4-byte length and then the characters: with the name page1 the length is at 32,
@@ -92,11 +107,12 @@
   // offset on by 81.
   for (int i = 0; i < levels; ++i) at += 1 + 4 * static_cast<std::uint8_t>(s[at]);
   l.keypointCount = at;
+  std::memcpy(&l.keypoints, &s[at], 4);
   l.firstKeypoint = at + 4;
   return l;
 }
 
-// Gives each test the bytes of a good .dat, the offsets of its first page's fields and a data set
+// Gives each test the bytes of a good .dat, the offsets of each page's fields and a data set
 // directory where damaged copies can be loaded.
 struct DatFormat : ::testing::Test {
   void SetUp() override {
@@ -105,7 +121,12 @@
     dat = ReadAll(fs::path(Book().xml).replace_extension(".dat"));
     // LayoutOf does not check bounds, so a missing or stub file has to stop the test here.
     ASSERT_GT(dat.size(), kHeader + 100);
-    layout = LayoutOf(dat);
+    for (const char* name : kPageNames) {
+      layouts.push_back(LayoutOf(dat, name));
+      ASSERT_NE(layouts.back().start, std::string::npos) << name;
+    }
+    // A match inside the first page would not be the second page's name.
+    ASSERT_GT(layouts[1].start, layouts[0].firstKeypoint);
     // A data set of its own, whose .dat each case replaces.
     std::string xml = ReadAll(Book().xml);
     const auto at = xml.find("dat=\"TestBook.dat\"");
@@ -129,54 +150,68 @@
   }
   fs::path dir;
   std::string dat;
-  Layout layout;
+  std::vector<Layout> layouts;  // one for each of kPageNames
 };
 
 TEST_F(DatFormat, DamagedFieldsBehindAValidChecksum) {
-  const std::size_t key = layout.firstKeypoint;
-  std::uint32_t keypoints;
-  std::memcpy(&keypoints, &dat[layout.keypointCount], 4);
-  // The cases below need a first keypoint to damage, and a count that grows when multiplied by 50;
-  // zero would stay zero.
-  ASSERT_GT(keypoints, 10u);
+  // Resealing leaves untouched bytes as they were, so a case meets only its own damage.
+  ASSERT_TRUE(Resealed(dat) == dat);
   struct Case {
     const char* what;
-    std::function<void(std::string&)> change;
-    const char* expected;
+    std::function<void(std::string&, const Layout&)> change;
+    const char* expected;  // @ stands for the page's name
   };
+  // The cases that ignore the layout concern the file as a whole.
   const Case cases[] = {
-      {"a keypoint of an unknown training view", [&](std::string& s) { s[key + 8] = static_cast<char>(200); },
-       "a keypoint of page page1 names training view 200"},
-      {"a keypoint beyond the page's edge", [&](std::string& s) { Put<std::uint16_t>(s, key, 65535); },
-       "a keypoint of page page1 lies outside the page"},
+      {"a keypoint of an unknown training view",
+       [](std::string& s, const Layout& l) { s[l.firstKeypoint + 8] = static_cast<char>(200); },
+       "a keypoint of page @ names training view 200"},
+      {"a keypoint beyond the page's edge",
+       [](std::string& s, const Layout& l) { Put<std::uint16_t>(s, l.firstKeypoint, 65535); },
+       "a keypoint of page @ lies outside the page"},
       {"a reference size that disagrees with its picture",
-       [&](std::string& s) { Put<std::uint16_t>(s, layout.width, 300); }, "the reference image of page page1 is damaged"},
-      {"a reference of no pixels", [&](std::string& s) { Put<std::uint16_t>(s, layout.width, 0); },
-       "the reference image of page page1 is 0x"},
-      {"a picture that is not one", [&](std::string& s) { s[layout.jpegSize + 4] = 'X'; },
-       "the reference image of page page1 is damaged"},
-      {"tracking points for another pyramid", [&](std::string& s) { s[layout.levels] = 9; },
-       "page page1 has tracking points for 9 pyramid levels"},
-      {"a tracking point on the level's border", [&](std::string& s) { Put<std::uint16_t>(s, layout.firstTrackPoint, 0); },
-       "a tracking point of page page1 lies outside its pyramid level"},
-      {"more tracking points than a level has", [&](std::string& s) { s[layout.firstLevelCount] = static_cast<char>(101); },
+       [](std::string& s, const Layout& l) { Put<std::uint16_t>(s, l.width, 300); }, "the reference image of page @ is damaged"},
+      {"a reference of no pixels",
+       [](std::string& s, const Layout& l) { Put<std::uint16_t>(s, l.width, 0); }, "the reference image of page @ is 0x"},
+      {"a picture that is not one",
+       [](std::string& s, const Layout& l) { s[l.jpegSize + 4] = 'X'; }, "the reference image of page @ is damaged"},
+      {"tracking points for another pyramid",
+       [](std::string& s, const Layout& l) { s[l.levels] = 9; }, "page @ has tracking points for 9 pyramid levels"},
+      {"a tracking point on the level's border",
+       [](std::string& s, const Layout& l) { Put<std::uint16_t>(s, l.firstTrackPoint, 0); },
+       "a tracking point of page @ lies outside its pyramid level"},
+      {"more tracking points than a level has",
+       [](std::string& s, const Layout& l) { s[l.firstLevelCount] = static_cast<char>(101); }, "its page data is cut short"},
+      {"a keypoint count past the end",
+       [](std::string& s, const Layout& l) { Put<std::uint32_t>(s, l.keypointCount, l.keypoints * 50); },
        "its page data is cut short"},
-      {"a keypoint count past the end", [&](std::string& s) { Put<std::uint32_t>(s, layout.keypointCount, keypoints * 50); },
-       "its page data is cut short"},
-      {"a page count past the end", [&](std::string& s) { Put<std::uint32_t>(s, kHeader, 3); },
-       "its page data is cut short"},
-      {"data after the last page", [&](std::string& s) { s += "tail"; }, "data after the last page"},
+      {"a file that ends where the page should start",
+       [](std::string& s, const Layout& l) { s.resize(l.start); }, "its page data is cut short"},
+      {"a last page that lacks a byte", [](std::string& s, const Layout&) { s.pop_back(); }, "its page data is cut short"},
+      {"a page count past the end",
+       [](std::string& s, const Layout&) { Put<std::uint32_t>(s, kHeader, 3); }, "its page data is cut short"},
+      {"a page count short of the pages",
+       [](std::string& s, const Layout&) { Put<std::uint32_t>(s, kHeader, 1); }, "data after the last page"},
+      {"data after the last page", [](std::string& s, const Layout&) { s += "tail"; }, "data after the last page"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so damage does not add up and the offsets in layout still hold.
-    std::string bytes = dat;
-    c.change(bytes);
-    const std::string error = Load(Resealed(bytes));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(error.rfind((dir / "Set.dat").string(), 0), 0u) << "the message names the file: " << error;
+  for (const Layout& page : layouts) {
+    SCOPED_TRACE(page.name);
+    // The cases need a first keypoint to damage, and a count that grows when multiplied by 50;
+    // zero would stay zero.
+    ASSERT_GT(page.keypoints, 10u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string expected = c.expected;
+      if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, page.name);
+      // A fresh copy for each case, so damage does not add up and the offsets in page still hold.
+      std::string bytes = dat;
+      c.change(bytes, page);
+      const std::string error = Load(Resealed(bytes));
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test.
+      EXPECT_EQ(error.rfind((dir / "Set.dat").string(), 0), 0u) << "the message names the file: " << error;
+    }
   }
 }
 
